The transform benchmarks only measure `-s 8`, which is 512 points. The transform accepts sizes up to `KX_Fourier_Transform::kMaxSize`, so nothing here shows how its cost grows with size or what the largest size costs. Please measure the forward, sine-windowed forward and backward transforms from a small size up to the largest, with 512 points among them. Report how well the times follow N log N. Also report the speed relative to real time at 48 kHz for one transform per 512-sample block, as the noise gate benchmark does. The existing benchmark names and their measurements should stay as they are.

The three `BM_Fourier_Transform` captures put `-s 8` in their option strings and read from a buffer of `2 * kBlock` words. All of them therefore time a 512-point transform, and they differ only in window and direction. Anyone who wants to know whether a larger spectrum is affordable, or whether a change to the transform helps small sizes and hurts large ones, gets no answer from them. `KX_Fourier_Transform` clamps its size to 0..`kMaxSize`, which is 11 in the normal build, so the largest transform has 4096 points and is never timed on its own.

Adding more literal captures with other `-s` values is not enough, because the input length is fixed as well. A backward transform of N points reads 2N words and takes words beyond the input's length as 0. With the present 1024-word buffer, a backward transform at `-s 11` would want 8192 words and get 7168 zeros. The timing would then describe a mostly empty spectrum. The input has to grow with the size, so the size has to be a benchmark argument.

I add a separate benchmark, `BM_Fourier_Transform_Sizes`, which takes s from `state.range(0)` and allocates `int32_t{4} << s` words, which is 2N. The alternative is to give `BM_Fourier_Transform` an argument, but that would rename `forward_512` and its two neighbours, and saved results or filters may depend on those names. The timed loop, the item count and the deletions are the same for both benchmarks, so they move into `run_transform`, and the old captures keep measuring exactly what they measure now.

The sizes come from `DenseRange(2, kMaxSize, 3)`, which gives s = 2, 5, 8 and 11, or 8, 64, 512 and 4096 points. This reaches both ends of the useful range with only four runs per capture, and it includes s = 8, so one row can be compared directly with the fixed captures. At s = 8 the new buffer has 1024 words, the same as `2 * kBlock`. At s = 2 it has 16 words, and at s = 11 it has 8192. Taking the upper limit from `kMaxSize` also keeps the range valid in the fuzzing build, where `kMaxSize` is 4 and only s = 2 remains.

Forward transforms also get 2N samples, although they transform only the last N of them. Feeding them a fixed 512-sample chunk would be closer to a running host, but at 8 points the handling of that chunk could outweigh the transform and spoil the fit. With 2N samples the input grows linearly with N, and the ratio matches what `forward_512` uses today. The price is that the large forward sizes may look slightly more expensive than they are with short chunks.

For the growth itself I call `SetComplexityN` with `t->points()` and request `benchmark::oNLogN`. The value must be read before `run_transform`, because that function deletes the transform. Passing the points rather than s matters, since s is already a logarithm and a fit against it would be meaningless. Each capture is its own family, so forward, windowed and backward each get their own coefficient and RMS rows.

Items per second alone can mislead here. They count points, so a larger transform can look nearly as good as a small one even though it costs far more per block. The noise gate benchmark already computes `x_realtime` from iterations, `kBlock` and `kRate`. I move that expression into `report_realtime` and call it from both benchmarks. For example, 1000 iterations stand for 512000 samples, about 10.67 seconds of audio at 48 kHz, and the counter divides that by the elapsed time. The gate's figure is computed from the same formula as before.

The opening comment says that every iteration handles one 512-sample block, which stops being true, so it needs new wording. Users will notice twelve more timed rows in the normal build, plus the fit rows. A filter on `BM_Fourier_Transform` also matches the new benchmark, because its name starts the same way. The fixed captures gain no new counter.

There is no assertion to write for timings, but a run should confirm a few things. The three 512-point captures should still appear under their old names, and the s = 8 rows should land near them. Each of the three new families should end with an N log N row. A high RMS there would most likely come from fixed per-call overhead at 8 points or from cache effects at 4096 points, and would be worth a look rather than a failure.

@@ -1,4 +1,5 @@
-// Fourier transform and noise gate, one 512-sample block per iteration.
+// Fourier transform, at 512 points and over its range of sizes, and the noise gate on
+// 512-sample blocks; one transform or one block per iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +20,15 @@
   return b;
 }
 
-// Time per iteration is per transform; items/s are samples (points) per second.
-void BM_Fourier_Transform(benchmark::State& state, const char* options) {
-  KX_Buffer* in = noise_buffer(2 * kBlock);
-  KX_Fourier_Transform* t = nullptr;
-  KX_command(options, &t, in);
+// x_realtime: how many times faster than 48 kHz audio the iterations run when each of them
+// serves one 512-sample block. Call it after the timed loop.
+void report_realtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Times the transform, counts its points as items, then deletes it and its input.
+void run_transform(benchmark::State& state, KX_Fourier_Transform* t, KX_Buffer* in) {
   for (auto _ : state) {
     t->process();
     benchmark::DoNotOptimize(t->spectrum->primary[0]);
@@ -32,9 +37,36 @@
   KX_command("%o -delete", t);
   KX_command("%o -delete", in);
 }
+
+// Time per iteration is per transform; items/s are samples (points) per second.
+void BM_Fourier_Transform(benchmark::State& state, const char* options) {
+  KX_Buffer* in = noise_buffer(2 * kBlock);
+  KX_Fourier_Transform* t = nullptr;
+  KX_command(options, &t, in);
+  run_transform(state, t, in);
+}
 BENCHMARK_CAPTURE(BM_Fourier_Transform, forward_512, "KX_Fourier_Transform -i %o -s 8");
 BENCHMARK_CAPTURE(BM_Fourier_Transform, forward_512_sin, "KX_Fourier_Transform -i %o -s 8 -win sin");
 BENCHMARK_CAPTURE(BM_Fourier_Transform, backward_512, "KX_Fourier_Transform -i %o -s 8 -d backward");
+
+// The same transforms over the size s (N = 2^(s+1) points), up to the largest, with the
+// N log N fit of their times. The input holds 2N words, all that a backward transform reads;
+// s = 8 repeats the 512-point cases above. x_realtime is for one transform per block.
+void BM_Fourier_Transform_Sizes(benchmark::State& state, const char* options) {
+  const int32_t s = static_cast<int32_t>(state.range(0));
+  KX_Buffer* in = noise_buffer(int32_t{4} << s);
+  KX_Fourier_Transform* t = nullptr;
+  KX_command(options, &t, in, s);
+  state.SetComplexityN(t->points());
+  run_transform(state, t, in);
+  report_realtime(state);
+}
+BENCHMARK_CAPTURE(BM_Fourier_Transform_Sizes, forward, "KX_Fourier_Transform -i %o -s %i")
+    ->ArgName("s")->DenseRange(2, KX_Fourier_Transform::kMaxSize, 3)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Fourier_Transform_Sizes, forward_sin, "KX_Fourier_Transform -i %o -s %i -win sin")
+    ->ArgName("s")->DenseRange(2, KX_Fourier_Transform::kMaxSize, 3)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Fourier_Transform_Sizes, backward, "KX_Fourier_Transform -i %o -s %i -d backward")
+    ->ArgName("s")->DenseRange(2, KX_Fourier_Transform::kMaxSize, 3)->Complexity(benchmark::oNLogN);
 
 // An input stage as the host runs it: forward transform of a 512-sample chunk, the gate,
 // and the two backward transforms; the argument is the transform size s (points 2^(s+1)).
@@ -64,8 +96,7 @@
     benchmark::DoNotOptimize(o2->primary[0]);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  report_realtime(state);
   for (KX_Object* o : {static_cast<KX_Object*>(bwd2), static_cast<KX_Object*>(bwd1),
                        static_cast<KX_Object*>(gate), static_cast<KX_Object*>(fwd), static_cast<KX_Object*>(signal)})
     KX_command("%o -delete", o);
